The calendar control is close to unusable with a screen reader. The day grid and the spin buttons get only object names here, and the title is read in fragments, as "5" and then "月".

When a day is selected, the focused grid should be announced as that day: full date, weekday, lunar date, and its festivals and solar term. The week number, when it is showing, should follow with the star sign, the sexagenary year and the animal. The title, spin buttons and menus need meaningful spoken names too. What the control looks like and when its change handler runs must stay as they are.

The constructor gives the grid, the two spin buttons, the labels and the menus an object name and nothing else. An object name serves `findChild` and style sheets; a screen reader does not say it. Assistive technology gets its text from the accessible name and description of a widget. For a plain `QWidget` subclass Qt has nothing to put there by itself, so unless `TDayGrid` and `TUpDown` set their own, which still has to be checked, the user hears an unnamed client area.

The labels are slightly better off, because a `QLabel` without an accessible name is read by its text. The title is split for layout reasons, though: `m_monthLabel` holds only the number and `m_monthCharLabel` holds only "月", and the year is divided in the same way. The listener therefore gets "5", "月", "2024", "年" as four unrelated objects, with no hint that the labels respond to a click.

The grid matters most. It handles the keys, so it is where keyboard focus rests while the user moves from day to day. I therefore make the grid's accessible name the reading of the selected day. When an accessible name changes, Qt notifies the accessibility layer, so moving the selection gives the screen reader something new to say without a separate announcement.

One alternative is a full `QAccessibleInterface` with a table of cells. That is the richest solution, but it needs a class and a factory tied to `TDayGrid`, and it has to mirror the grid's own navigation. The control always has exactly one selected day, so a name that follows the selection covers the main use at a small fraction of that size.

For the reading itself I could take the text of the selected cell, but a cell has room for one text under the number, and by the engine's rule a lunar festival overrides a solar term, which overrides a Gregorian festival. Speech has no such limit. `DayReading` fills its own `TChnCal` for the one day and adds the lunar festival, the solar term and the Gregorian festival, each when it is present. A separate object also leaves `m_dayFacts` as `ComputeMonth` left it, and one additional `SetDate` is small beside a whole month of them.

Take 1 May 2024. At present, selecting it sets the month label to "5" and the year label to "2024", and none of these lines gives the grid any accessible text. With the change the grid's name becomes "2024年5月1日，星期三，农历三月廿三，劳动节", assuming the engine spells the lunar day and the festival that way. The month label is announced as "5月" and the year label as "2024年", while their visible text stays "5" and "2024".

1 October 2020 shows why I do not reuse the cell text. Mid-Autumn and National Day fall together, and the cell can show only the lunar festival. The new reading ends with "农历八月十五，中秋节，国庆节", again subject to the engine's exact wording. `AddPart` drops blank texts and repeated ones, so an ordinary day ends after its lunar date and a name supplied twice is said once.

The week number and the three information cells go into the grid's description, which is secondary to the name. `GridDescription` takes them from the control's own state: the week label of the current row, and the cells from `kStarSignCell` to `kAnimalCell`. I add both `SolarText` and `LunarText` of those cells, because which of the two is filled is the month model's decision, and a blank one is skipped anyway.

The week number is spoken only while it is displayed, so `SetShowWeekNum` has to refresh the description as well. Since `GridDescription` needs no engine call, that setter stays cheap and does not have to refill the month. A refill would be wrong there in any case, because it would run `OnChange` for a change that is not a change of date. I phrase the number as "第18周", which supposes that the labels are bare numbers; the narrow week column suggests they are.

Failure handling needs care. `MonthFill` deliberately computes the month before it assigns `m_dateTime`, so that an exception leaves the old date in place. The reading also calls the engine, so it belongs in the same `try` block. If it were built after `ShowMonth`, an exception would escape with the new month already displayed and the old day still spoken. In the new order a failure leaves both the display and the spoken text on the previous day.

Repetition is the other trap. Changing one of the day-cell colours refills the month for the same date, and assigning an identical accessible name may still cause a notification. `SetReaderName` and `SetReaderDescription` therefore compare first and assign only when the text differs. The description is updated inside `ShowMonth` and the name afterwards in `MonthFill`, so when the name change is reported the description already belongs to the new day. Both are in place before `OnChange` runs.

For the fixed texts I replace the bare `setObjectName` calls with `Identify`, which takes the object name together with the spoken name and hint. The object names keep their exact values, since tests and style sheets may look them up. The hints "选择月份" and "选择年份" rest on the title labels opening the month and year menus, which their hand cursor and the event filter make probable; the same goes for "转到今天" on the today label. The number labels start without an accessible name, so until the first month is filled Qt falls back to their text.

The calendar itself is named "日历" once, in the constructor, and is not touched again. An owner with a better name for its own calendar can assign it afterwards without losing it at the next date change. In `ShowMonth`, `ShowTitleNumber` sets the visible number, the size and the spoken form together, so the two cannot drift apart. The month label still moves to `kMonthLabelRight` after its size has been adjusted, exactly as it does now.

Tests should fix the clock, select 1 May 2024 and check that the grid's accessible name starts with "2024年5月1日，星期三" and that the month label's text is still "5" while its accessible name is "5月". A second case should select 1 October 2020 and expect both festivals. A third should toggle `SetShowWeekNum` and check that the week part appears in the grid's description and disappears again, with `OnChange` not called. It is also worth checking that a date beyond the year spin's maximum leaves the grid's name unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -26,11 +27,108 @@
 // Where the right-aligned month number ends: at "月".
 constexpr int kMonthLabelRight = 45;
 
+// ---- What a screen reader says -------------------------------------------------------------
+//
+// The grid paints its days itself and the title is split over several labels, so what they show
+// reaches a screen reader as the accessible names and descriptions made here.
+
+// Adds `text` to the parts unless it is blank or already one of them: a name that two sources give
+// is said once.
+void AddPart(QStringList& parts, const QString& text) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+}
+
+// The parts as one text, with a pause for the voice between them.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("，"));
+}
+
+// Names a child of the control: the object name for the program, the name and the description for a
+// screen reader. A label without a name of its own is read by its text.
+void Identify(QWidget* child, const QString& objectName, const QString& name,
+              const QString& description = QString()) {
+    child->setObjectName(objectName);
+    child->setAccessibleName(name);
+    child->setAccessibleDescription(description);
+}
+
+// The texts that follow the selected day are assigned only when they differ: a refill of the same day,
+// as after a change of colour, must not make the screen reader repeat itself.
+void SetReaderName(QWidget* child, const QString& name) {
+    if (child->accessibleName() != name) child->setAccessibleName(name);
+}
+
+void SetReaderDescription(QWidget* child, const QString& description) {
+    if (child->accessibleDescription() != description) child->setAccessibleDescription(description);
+}
+
+QString YearText(int year) {
+    return QStringLiteral("%1年").arg(year);
+}
+
+QString MonthText(int month) {
+    return QStringLiteral("%1月").arg(month);
+}
+
+// The weekday by the engine's count: 1 = Sunday .. 7 = Saturday.
+QString WeekdayText(int dayOfWeek) {
+    static const QString days = QStringLiteral("日一二三四五六");
+    return QStringLiteral("星期") + days.mid(dayOfWeek - 1, 1);
+}
+
+// The lunar month and day, said to be lunar; empty where the engine has no texts for the date.
+QString LunarDateText(const calendar::TChnCal& facts) {
+    const QString date = Utf8(facts.CnMonth).trimmed() + Utf8(facts.CnDay).trimmed();
+    if (date.isEmpty()) return QString();
+    return QStringLiteral("农历") + date;
+}
+
+// The selected day as it is spoken: the date, the weekday, the lunar date, then every festival and
+// the solar term of the day. A cell has room for one of these names; speech has room for all.
+QString DayReading(int year, int month, int day) {
+    // Facts of its own: the control's object stays as the month fill left it.
+    calendar::TChnCal facts;
+    facts.SetDate(calendar::EncodeDate(year, month, day));
+    QStringList parts;
+    AddPart(parts, YearText(year) + MonthText(month) + QStringLiteral("%1日").arg(day));
+    AddPart(parts, WeekdayText(calendar::DayOfWeek(year, month, day)));
+    AddPart(parts, LunarDateText(facts));
+    AddPart(parts, Utf8(facts.CnHoliday));
+    AddPart(parts, Utf8(facts.SolarTerm));
+    AddPart(parts, Utf8(facts.Holiday));
+    return JoinParts(parts);
+}
+
+// What the grid shows besides the days: the week number of the current row while the numbers show,
+// then the star sign, the sexagenary year and the animal.
+QString GridDescription(const TChnCalendar& cal) {
+    QStringList parts;
+    const QString week = cal.WeekLabel(cal.DayGrid()->Row()).trimmed();
+    if (cal.ShowWeekNum() && !week.isEmpty()) AddPart(parts, QStringLiteral("第%1周").arg(week));
+    for (int i = MonthModel::kStarSignCell; i <= MonthModel::kAnimalCell; ++i) {
+        const TDayCell& cell = cal.Cell(i);
+        AddPart(parts, cell.SolarText);
+        AddPart(parts, cell.LunarText);
+    }
+    return JoinParts(parts);
+}
+
+// A number of the title: the label shows it bare, beside the label with its unit, and is read with
+// the unit.
+void ShowTitleNumber(QLabel* label, int number, const QString& spoken) {
+    label->setText(QString::number(number));
+    label->adjustSize();
+    SetReaderName(label, spoken);
+}
+
 } // namespace
 
 // ---- TChnCalendar --------------------------------------------------------------------------
 
 TChnCalendar::TChnCalendar(QWidget* parent, const Clock* clock) : QWidget(parent), m_clock(clock) {
+    // Given once: an owner may put a name of its own in its place.
+    setAccessibleName(QStringLiteral("日历"));
     setFont(SmallFace());
     m_fontDate = Face(QStringLiteral("黑体"), 9, true);
     m_fontCnDate = SmallFace();
@@ -61,30 +159,35 @@
 
     // The children: the grid, the spin buttons and the six labels.
     m_grid = new TDayGrid(this);
-    m_grid->setObjectName(QStringLiteral("DayGrid"));
+    // The grid is named after the selected day, by the month fill.
+    Identify(m_grid, QStringLiteral("DayGrid"), QString());
     m_monthSpin = new TUpDown(0, 13, this);
-    m_monthSpin->setObjectName(QStringLiteral("MonthSpin"));
+    Identify(m_monthSpin, QStringLiteral("MonthSpin"), QStringLiteral("调整月份"));
     m_monthSpin->move(60, 10);
     m_yearSpin = new TUpDown(1, 2100, this);
-    m_yearSpin->setObjectName(QStringLiteral("YearSpin"));
+    Identify(m_yearSpin, QStringLiteral("YearSpin"), QStringLiteral("调整年份"));
     m_yearSpin->move(220, 10);
     connect(m_monthSpin, &TUpDown::clicked, this, [this](bool) { MonthSpinClick(); });
     connect(m_yearSpin, &TUpDown::clicked, this, [this](bool) { YearSpinClick(); });
 
     QFont monthFont = UiFont(QStringLiteral("Arial"), PointsToPixels(24), true);
     m_monthLabel = MakeLabel(QStringLiteral("0"), monthFont, Color(C::TitleMonth), QPoint(34, 3), true);
-    m_monthLabel->setObjectName(QStringLiteral("MonthLabel"));
+    // The number labels are named with their unit by the month fill; the labels of the units then need
+    // not repeat it and say what they are for.
+    const QString chooseMonth = QStringLiteral("选择月份");
+    const QString chooseYear = QStringLiteral("选择年份");
+    Identify(m_monthLabel, QStringLiteral("MonthLabel"), QString(), chooseMonth);
     m_monthLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_monthCharLabel = MakeLabel(QStringLiteral("月"), SmallFace(), 0, QPoint(45, 20), true);
-    m_monthCharLabel->setObjectName(QStringLiteral("MonthCharLabel"));
+    Identify(m_monthCharLabel, QStringLiteral("MonthCharLabel"), QStringLiteral("月份"), chooseMonth);
     m_yearLabel = MakeLabel(QStringLiteral("0"), HeavyFace(22), Color(C::TitleYear), QPoint(120, 0), true);
-    m_yearLabel->setObjectName(QStringLiteral("YearLabel"));
+    Identify(m_yearLabel, QStringLiteral("YearLabel"), QString(), chooseYear);
     m_yearCharLabel = MakeLabel(QStringLiteral("年"), SmallFace(), 0, QPoint(205, 18), true);
-    m_yearCharLabel->setObjectName(QStringLiteral("YearCharLabel"));
+    Identify(m_yearCharLabel, QStringLiteral("YearCharLabel"), QStringLiteral("年份"), chooseYear);
     QFont todayFont = SmallFace();
     todayFont.setUnderline(true);
     m_todayLabel = MakeLabel(QStringLiteral("今天"), todayFont, Color(C::TitleToday), QPoint(272, 18), true);
-    m_todayLabel->setObjectName(QStringLiteral("TodayLabel"));
+    Identify(m_todayLabel, QStringLiteral("TodayLabel"), QStringLiteral("今天"), QStringLiteral("转到今天"));
     m_infoLabel = MakeLabel(QString(), SmallFace(), Color(C::TitleSelected), QPoint(10, 236), false);
     m_infoLabel->setObjectName(QStringLiteral("InfoLabel"));
     for (QLabel* l : {m_monthLabel, m_monthCharLabel, m_yearLabel, m_yearCharLabel, m_todayLabel}) {
@@ -94,9 +197,9 @@
     m_grid->installEventFilter(this);
 
     m_monthMenu = new QMenu(this);
-    m_monthMenu->setObjectName(QStringLiteral("MonthMenu"));
+    Identify(m_monthMenu, QStringLiteral("MonthMenu"), chooseMonth);
     m_yearMenu = new QMenu(this);
-    m_yearMenu->setObjectName(QStringLiteral("YearMenu"));
+    Identify(m_yearMenu, QStringLiteral("YearMenu"), chooseYear);
 
     m_backgroundBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB888);
     m_backgroundBitmap.fill(Qt::white);
@@ -148,6 +251,8 @@
 void TChnCalendar::SetShowWeekNum(bool v) {
     if (v == m_showWeekNum) return;
     m_showWeekNum = v;
+    // The week number is spoken only while it shows.
+    SetReaderDescription(m_grid, GridDescription(*this));
     m_grid->SetColWidth(0, WeekColumnWidth(v));
     // The day columns share what the wider or narrower week column leaves.
     LayoutGrid();
@@ -306,17 +411,23 @@
     if (!calendar::DecodeDate(x, year, month, day)) return;
     if (year < m_yearSpin->Min() || year > m_yearSpin->Max()) return;
 
-    // The month is computed whole before anything changes: a failure leaves the control showing the
-    // date it showed, rather than a month half filled under a new date.
+    // The month and the spoken text of its day are computed whole before anything changes: a failure
+    // leaves the control showing and saying the date it showed, rather than a month half filled under
+    // a new date.
     MonthModel shown;
+    QString reading;
     try {
         shown = ComputeMonth(m_dayFacts, x, CellColours());
+        reading = DayReading(year, month, day);
     } catch (const std::exception& e) {
         qCWarning(lcCalendarView) << "the month of" << year << month << "was not computed:" << e.what();
         return;
     }
     m_dateTime = x;
     ShowMonth(shown);
+    // Last of the spoken texts: the change of the grid's name is what a screen reader reacts to, and
+    // the description it may add is the new day's by now.
+    SetReaderName(m_grid, reading);
     RebuildAndRepaint();
     if (!OnChange) return;
     try {
@@ -330,16 +441,16 @@
 
 void TChnCalendar::ShowMonth(const MonthModel& month) {
     m_yearSpin->SetPosition(month.year);
+    SetReaderDescription(m_yearSpin, YearText(month.year));
     m_monthSpin->SetPosition(month.month);
+    SetReaderDescription(m_monthSpin, MonthText(month.month));
     m_cnMonth = Utf8(month.cnMonth);
     m_cnDay = Utf8(month.cnDay);
     m_cnDate = Utf8(month.cnDate);
 
-    m_yearLabel->setText(QString::number(month.year));
-    m_yearLabel->adjustSize();
+    ShowTitleNumber(m_yearLabel, month.year, YearText(month.year));
     // The month number grows to the left: its right edge stays by "月".
-    m_monthLabel->setText(QString::number(month.month));
-    m_monthLabel->adjustSize();
+    ShowTitleNumber(m_monthLabel, month.month, MonthText(month.month));
     m_monthLabel->move(kMonthLabelRight - m_monthLabel->width(), m_monthLabel->y());
     m_infoLabel->setText(Utf8(month.info));
     m_infoLabel->adjustSize();
@@ -359,6 +470,8 @@
     m_selectingCell = true;
     m_grid->SetCurrent(month.currentCol, month.currentRow);
     m_selectingCell = false;
+    // Read from the cells, the week labels and the current row, all of the new month now.
+    SetReaderDescription(m_grid, GridDescription(*this));
 }
 
 void TChnCalendar::GoToday() {
